The print tests choose a printer for each case but leave the letters of the printout to chance: unless a test sets MTW_PRINT_STANDARD itself, it takes the value of the shell that runs the tests. UTF-8 is tried on one file only, and a successful printout into a command is not tried at all. We want each print case to fix both printer and letters, and cases for a command that succeeds, for utf8 under each of the four letter standards, and for printer failures in UTF-8. That is how CUPS printers are driven, so a regression there must not slip through.

The class Drukarka ties one setting, MTW_PRINTER, to a scope. The program takes a second setting for a printout, MTW_PRINT_STANDARD, where utf8 asks for UTF-8 and an unset variable leaves the letters to plStandard. Drukarka says nothing about this second setting, so a test that only writes Drukarka d(Path("wydruk.txt")) runs with whatever value the environment holds.

The test that sets plStandard to plLatin shows the weakness. Under the present lines, if the shell has MTW_PRINT_STANDARD=utf8, app->Drukuj() writes UTF-8, although the comment in the test says that the global standard is what counts. If the variable is unset, the same lines print Latin-2. The outcome therefore depends on the machine, and a failure would probably look like a fault in the printing code.

The other gap is coverage. The only place that asks for utf8 is the end of the wrong-setting test, which prints to a plain file while plStandard is plMazovia. Mazovia is also the internal code page, so this is the easiest case: a conversion into the display standard changes nothing there. A mistake that applied both conversions, first into Latin-2 and then into UTF-8, would pass unnoticed.

Commands after a bar appear in the array of failing printers, as "|exit 3" and "|head -c 10 >/dev/null". Both are there because they fail. A command that reads everything and ends well is the normal way to reach CUPS, and the header of the print command names "|lp" as the printer that takes UTF-8. That combination deserves a case of its own.

I give Drukarka an optional second argument, litery, held by a second ScopedSetting member. When it is left out, it is std::nullopt and the variable is unset for the life of the object. Existing uses with one argument still compile, and they now have a defined value instead of an inherited one. ScopedSetting restores the old value in its destructor, so the developer's environment comes back as it was.

The alternative is to write a separate ScopedSetting for the letters in each test, as the wrong-setting test does today. That works only where somebody remembers it, and the inherited value is a problem exactly where nobody did. Setting the variable once in the fixture would also help, but the fixture serves the other teacher tests too, and the printer and its letters belong together. Unsetting the variable still lets a machine's setting file speak. I accept that, because the printer setting follows the same rules of precedence.

The new default has one consequence that I must not miss. The wrong-setting test creates its ScopedSetting with "tak" first and its Drukarka afterwards. With the new default, that Drukarka would unset "tak" again, and the expected complaint would never come. So this test has to pass "tak" through Drukarka, and later "utf8" through a second Drukarka laid over the first. Objects of one scope are destroyed in reverse order, so the inner one puts "tak" back before the outer one restores the value from before the test.

Two tests build the same question about Łódź line by line, and the new cases need it as well. I move it into a small function, PytanieOLodzi, which returns the finished TPyt_Wpis. The text and the answer stay the same, so the checks that search for the sentence keep their meaning. It is a good probe: Ł and ź have different codes in Mazovia, Latin-2 and code page 1250, and they become plain letters in the ASCII standard.

The command case uses cat with its output redirected into a file in the test's directory. I put the path in single quotes so that a temporary directory with a space in its name does not break the shell command. The case runs twice, once without litery and once with "utf8". Each time the bytes that reached the command are compared with a printout of the same collection made by DrukujTest to a file in the corresponding ZnakiWydruku. Closing a command's port waits for the command to end, so the file is complete when it is read.

For the message I check only the beginning, "Wydrukowano test: polecenie cat". The rest is the redirection and the temporary path, which say nothing about the behaviour under test. I also check that the output is valid UTF-8 exactly in the utf8 pass. In the Mazovia pass the sentence begins with the byte 9C, which cannot start a UTF-8 character, so IsValidUtf8 has to be false there. That confirms that the two passes really differ.

The letter-standard case goes through plLatin, plMazovia, plNPL and pl1250. For each of them it prints without litery and looks for "Łódź leży" in all four encodings; only the one in force may be found. With plNPL, for example, the printout must hold "Lodz lezy" and none of the other three forms. Then it prints with "utf8" and expects the whole sentence in UTF-8. Under the present tests this second half is checked for plMazovia alone. At the end there must be eight boxes, two for each standard, and each must be an information box, so no printout may bring up a complaint.

For the failures, I add a UTF-8 printout at the start of each pass over drukarki. In UTF-8 the lines are converted on their way to the printer, so probably one more layer stands between the layout and the port, and an error must come back through it. Take "/dev/full": today it is tried once per pass, without a word about letters; with the new lines it is tried in UTF-8 and then in the letter standard, and both times one error box beginning "Błąd drukarki: " is required.

The order within the pass matters. The check after the loop reads komunikaty[0] for the missing device, and today this is the message of the printout without a letter setting. If the UTF-8 printout came second, that check would silently move to the other message. With UTF-8 first, the existing lines run as before and the message they examine is the same one. I do not compare the two texts with each other, because a command such as "|exit 3" may be noticed either through a failed write or through its exit status, and the wording may differ.

The checks of the question count, the saved mark and the rights stay where they are and now follow two failures instead of one, so their comment has to say that. The description above the first test also needs a few words, since the print tests now choose the letters as well as the printer. All of this concerns tests only: the program's behaviour, its messages and its settings stay untouched, and no existing check is removed or weakened.

@@ -15,9 +15,9 @@
 // Runs the import and print commands of the program with scripted dialogs and looks at the
 // messages and at the state they leave. The import tests compare the test, its name, the rights
 // and the saved mark after success, refusal, read error and cancelling. The print tests choose the
-// printer through a setting, which may name a file, a device or a command after a bar, and then
-// read the printout or the error. Keys, names and answers to boxes must be queued before the
-// command that uses them is called.
+// printer through a setting, which may name a file, a device or a command after a bar, and the
+// letters of the printout through another, and then read the printout or the error. Keys, names
+// and answers to boxes must be queued before the command that uses them is called.
 TEST_F(TeacherTest, ImportMakesAnUnsavedTestOfWrittenAnswerQuestions) {
     // Five lines: two questions, the second with three empty answers.
     WriteFile(Path("PYT.DIC"), Utf8ToMazovia("Stolica Polski?\r\nWarszawa\r\nwarszawa\r\n") +
@@ -135,25 +135,34 @@
     EXPECT_EQ(app->Prawo, TT::A);
 }
 
-// Ties a value of MTW_PRINTER to the life of an object through its member, so each test, or each
-// pass of a loop, has a printer of its own.
+// Ties the values of MTW_PRINTER and MTW_PRINT_STANDARD to the life of an object through its
+// members, so each test, or each pass of a loop, has a printer and letters of its own. Without
+// `litery` the second variable is unset, whatever the shell that runs the tests holds in it.
 class Drukarka {
   public:
-    explicit Drukarka(const std::string& value) : setting_("MTW_PRINTER", value) {}
+    explicit Drukarka(const std::string& value,
+                      const std::optional<std::string>& litery = std::nullopt)
+        : setting_("MTW_PRINTER", value), litery_("MTW_PRINT_STANDARD", litery) {}
 
   private:
     ScopedSetting setting_;
+    ScopedSetting litery_;
 };
+
+// A question full of Polish letters, so that a printout shows in which codes they were sent.
+std::unique_ptr<TPyt_Wpis> PytanieOLodzi() {
+    Pytanie lodz;
+    lodz.Pytanie = MZ("Łódź leży nad rzeką?");
+    lodz.Odpowiedzi[0] = {MZ("Łódka"), 1};
+    return TPyt_Wpis::OdczytajZPliku(lodz);
+}
 
 TEST_F(TeacherTest, PrintGoesToThePrinterOfTheSettingInTheLetterStandardOfTheOptions) {
     Nowy();
     // The questions are moved over one by one until the helper's test is empty.
     TTest t = ZrobTest(3);
     while (t.TestKol->Count() > 0) app->TestKol->Insert(t.TestKol->AtDelete(0));
-    Pytanie lodz;
-    lodz.Pytanie = MZ("Łódź leży nad rzeką?");
-    lodz.Odpowiedzi[0] = {MZ("Łódka"), 1};
-    app->TestKol->Insert(TPyt_Wpis::OdczytajZPliku(lodz));
+    app->TestKol->Insert(PytanieOLodzi());
     // The standard is a global read when printing, so it has to be set before Drukuj.
     plStandard = plLatin;
     Drukarka d(Path("wydruk.txt"));
@@ -175,14 +184,10 @@
 
 TEST_F(TeacherTest, AWrongPrintSettingIsToldOnceInABoxAndThePrintoutKeepsTheLetterStandard) {
     Nowy();
-    Pytanie lodz;
-    lodz.Pytanie = MZ("Łódź leży nad rzeką?");
-    lodz.Odpowiedzi[0] = {MZ("Łódka"), 1};
-    app->TestKol->Insert(TPyt_Wpis::OdczytajZPliku(lodz));
+    app->TestKol->Insert(PytanieOLodzi());
     plStandard = plMazovia;
     // Any value but utf8 will do here; the command must complain and still print.
-    ScopedSetting standard("MTW_PRINT_STANDARD", "tak");
-    Drukarka d(Path("wydruk.txt"));
+    Drukarka d(Path("wydruk.txt"), "tak");
     app->Drukuj();
     // The complaint comes first and the news of the printout second, so the wrong setting has not
     // stopped the work.
@@ -203,13 +208,75 @@
     EXPECT_EQ(komunikaty[0].tekst, "Wydrukowano test: plik " + Path("wydruk.txt") + ".");
     // The right value prints in UTF-8 and is no cause for a box.
     komunikaty.clear();
-    // Laid over the wrong value in the same scope. Objects of a scope go in reverse order, so this
-    // one ends before the one beneath it.
-    ScopedSetting utf8("MTW_PRINT_STANDARD", "utf8");
+    // The same file with the right letters, laid over the wrong value in the same scope. Objects of
+    // a scope go in reverse order, so this one ends before the one beneath it.
+    Drukarka utf8(Path("wydruk.txt"), "utf8");
     app->Drukuj();
     ASSERT_EQ(komunikaty.size(), 1u);
     EXPECT_EQ(komunikaty[0].flagi, mfInformation | mfOKButton);
     EXPECT_NE(ReadFile(Path("wydruk.txt")).find("Łódź leży nad rzeką?"), std::string::npos);
+}
+
+TEST_F(TeacherTest, PrintGoesIntoACommandInTheLettersOfTheSetting) {
+    struct Litery {
+        std::optional<std::string> nastawa;
+        ZnakiWydruku znaki;
+        std::string tekst;  // the question as the command gets it
+    };
+    const Litery litery[] = {
+        {std::nullopt, ZnakiWydruku::kStandard, MZ("Łódź leży nad rzeką?")},
+        {"utf8", ZnakiWydruku::kUtf8, "Łódź leży nad rzeką?"},
+    };
+    Nowy();
+    app->TestKol->Insert(PytanieOLodzi());
+    plStandard = plMazovia;
+    for (const Litery& l : litery) {
+        komunikaty.clear();
+        // The command keeps all it is given, so its file can be compared with a printout made
+        // straight to a file. The quotes are for a temporary directory with a space in its name.
+        Drukarka d("|cat >'" + Path("potok.txt") + "'", l.nastawa);
+        app->Drukuj();
+        ASSERT_EQ(komunikaty.size(), 1u);
+        EXPECT_EQ(komunikaty[0].tekst.rfind("Wydrukowano test: polecenie cat", 0), 0u)
+            << komunikaty[0].tekst;
+        EXPECT_EQ(komunikaty[0].flagi, mfInformation | mfOKButton);
+        const Result<void> wzor = DrukujTest(*app->TestKol, Path("wzor.txt"), l.znaki);
+        ASSERT_TRUE(wzor.ok()) << wzor.error().detail;
+        const std::string wydruk = ReadFile(Path("potok.txt"));
+        EXPECT_EQ(wydruk, ReadFile(Path("wzor.txt")));
+        EXPECT_NE(wydruk.find(l.tekst), std::string::npos);
+        // Ł begins the question, and its Mazovia code cannot begin a character of UTF-8.
+        EXPECT_EQ(IsValidUtf8(wydruk), l.znaki == ZnakiWydruku::kUtf8);
+    }
+}
+
+TEST_F(TeacherTest, Utf8OfTheSettingWinsOverEachLetterStandardOfTheOptions) {
+    Nowy();
+    app->TestKol->Insert(PytanieOLodzi());
+    const uint8_t standardy[] = {plLatin, plMazovia, plNPL, pl1250};
+    for (const uint8_t s : standardy) {
+        plStandard = s;
+        {
+            Drukarka d(Path("litery.txt"));
+            app->Drukuj();
+        }
+        const std::string wydruk = ReadFile(Path("litery.txt"));
+        // The text is there in the codes of the standard in force and in no others.
+        for (const uint8_t inny : standardy) {
+            const bool jest =
+                wydruk.find(PStd(plMazovia, inny, MZ("Łódź leży"))) != std::string::npos;
+            EXPECT_EQ(jest, inny == s) << int{s} << " " << int{inny};
+        }
+        {
+            Drukarka d(Path("litery.txt"), "utf8");
+            app->Drukuj();
+        }
+        EXPECT_NE(ReadFile(Path("litery.txt")).find("Łódź leży nad rzeką?"), std::string::npos)
+            << int{s};
+    }
+    // Two printouts for each standard, and no complaint among their boxes.
+    EXPECT_EQ(komunikaty.size(), 8u);
+    for (const Komunikat& k : komunikaty) EXPECT_EQ(k.flagi, mfInformation | mfOKButton) << k.tekst;
 }
 
 TEST_F(TeacherTest, PrinterFailuresStopThePrintoutAndLeaveTheTest) {
@@ -224,6 +291,18 @@
     const char* drukarki[] = {"/nie/ma/takiej/drukarki", "|exit 3", "|head -c 10 >/dev/null",
                               "/dev/full", "/dev/mtw-nie-ma-drukarki"};
     for (const char* dr : drukarki) {
+        // First in UTF-8, where the lines are converted on their way and the failure must still
+        // come back. The printout in the letter standard follows, and its message stays for the
+        // check after the loop.
+        komunikaty.clear();
+        {
+            Drukarka utf8(dr, "utf8");
+            app->Drukuj();
+        }
+        ASSERT_EQ(komunikaty.size(), 1u) << dr << " in UTF-8";
+        EXPECT_EQ(komunikaty[0].tekst.rfind("Błąd drukarki: ", 0), 0u) << komunikaty[0].tekst;
+        EXPECT_NE(komunikaty[0].tekst.find("Test pozostaje bez zmian."), std::string::npos);
+        EXPECT_EQ(komunikaty[0].flagi, mfError | mfOKButton);
         komunikaty.clear();
         Drukarka d(dr);
         app->Drukuj();
@@ -231,8 +310,8 @@
         EXPECT_EQ(komunikaty[0].tekst.rfind("Błąd drukarki: ", 0), 0u) << komunikaty[0].tekst;
         EXPECT_NE(komunikaty[0].tekst.find("Test pozostaje bez zmian."), std::string::npos);
         EXPECT_EQ(komunikaty[0].flagi, mfError | mfOKButton);
-        // The questions, the saved mark and the rights are compared after each failure, as
-        // printing may only read the test.
+        // The questions, the saved mark and the rights are compared after the two failures of each
+        // printer, as printing may only read the test.
         EXPECT_EQ(app->TestKol->Count(), 2000) << dr;
         EXPECT_TRUE(app->CzyZapisano) << dr;
         EXPECT_EQ(app->Prawo, TT::A) << dr;
